The checks that compare an easing curve with an expected value are written out again in each test. The known-point, start-and-end and bounce-joint tests each repeat the comparison, its 1e-5 tolerance and a failure message of their own, and the messages differ: one gives the ease and the time, others only part of that. The sample table also repeats its type name at every entry. Please state the comparison once, with one message that gives ease and time. Every sample, expected value and tolerance must stay as it is.

Three tests here do the same job: take an ease and a time, evaluate the curve, and compare the result with an expected value. MatchesTheCurve does it for one EasePoint, EveryEaseStartsAtZeroAndEndsAtOne does it twice per ease, and OutBounceTouchesOneWhereItsBouncesMeet does it three times per joint. Each spells out its own EXPECT_NEAR, and the tolerance 1e-5f is written four times.

The copies have drifted apart in what they report. The known-point test prints the ease number and t. The start-and-end test prints only the ease number, so its own text for a bad start and for a bad end is the same, and only the line number and the expressions that EXPECT_NEAR prints separate them. The joint test prints "at", "before" or "after" with the joint, but for the last two not the time at which the curve was sampled. EasePoint already holds what a complete message needs, so the natural step is to let it carry every one of these checks.

I therefore want one function, ExpectOnCurve, which takes an EasePoint and does the comparison and the message. The tolerance becomes a second parameter with 1e-5f as its default, because the two samples beside each joint need 1e-3f. Only those two calls pass a tolerance, which makes the exception easy to see. A shared constant for 1e-5f alone would be a smaller step, but it would leave the repeated comparisons and the differing messages in place. A custom matcher would be more machinery than one EXPECT_NEAR deserves.

The joint test currently calls EaseCurves::OutBounce directly, whereas the other two go through Evaluate. With the shared function it goes through Evaluate as well. Evaluate looks the function up in a table by the ease's number, and the entry for Ease::OutBounce is that same function, so the values compared do not change. The tweens are meant to use Evaluate as their entry point too, so nothing is lost by taking that route here.

The sample table is the other repetition: every entry is prefixed with EasePoint because Values deduces its type from each argument. A constexpr array named KNOWN_POINTS states the type once, and ValuesIn feeds it to the suite. I keep the entries in their present order and keep the prefix Curves, because googletest numbers the cases by position; case names, and any filter that uses them, therefore stay valid. The comment about sampling InOutQuad and InOutBack in each half ends up directly above the data it explains.

Two inputs show the effect. For InOutQuad at t = 0.75 the expected value is 0.875, compared within 1e-5 both now and afterwards, and the message for a miss keeps its wording. For the first bounce joint, 1 / 2.75, the sample just before it is taken at about 0.363536 and must lie within 1e-3 of 1 in both forms. A miss there says "before 0.363636" today; it will say "ease #29 at t=0.363536", which names the time actually evaluated. The words "before" and "after" go, but the three times around a joint differ by 0.0001, and the default six digits of stream output still tell them apart.

One cost is that googletest will report the line inside ExpectOnCurve for every failure and no longer the calling line. The test name together with the ease and the time identifies the sample, so I do not think a SCOPED_TRACE at each call is worth adding. In the start-and-end loop the message now separates the two ends by itself: for ease 2 a wrong end reads "ease #2 at t=1", where today it reads just "ease #2".

The joint test also explains its slope argument twice, once above STEP and once inside the loop. I fold the two into one comment: a slope of at most 5.5 over a step of 0.0001 moves the curve by at most 0.00055, which fits in 0.001. That bound gets the name STEP_TOLERANCE beside STEP, so the reason and both numbers sit together. No new test is needed, since the existing samples are what pins the behaviour: all twenty known points, both ends of every ease, and three samples per joint must still be checked with the same limits.

@@ -20,52 +20,53 @@
     float expected;
 };
 
+// Checks one sample; the message names the ease and the time, as the failing line is always this one.
+void ExpectOnCurve(const EasePoint& p, float tolerance = 1e-5f) {
+    EXPECT_NEAR(EaseCurves::Evaluate(p.ease, p.t), p.expected, tolerance)
+        << "ease #" << static_cast<int>(p.ease) << " at t=" << p.t;
+}
+
 class EaseAtKnownPointsTest : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseAtKnownPointsTest, MatchesTheCurve) {
-    const EasePoint& p = GetParam();
-    EXPECT_NEAR(EaseCurves::Evaluate(p.ease, p.t), p.expected, 1e-5f)
-        << "ease #" << static_cast<int>(p.ease) << " at t=" << p.t;
+    ExpectOnCurve(GetParam());
 }
 
 // InOutQuad and InOutBack are sampled once in each half, as the halves use different formulas:
 // InOutQuad gives 2 * 0.25^2 = 0.125 at 0.25 and the mirrored 1 - 0.125 = 0.875 at 0.75.
-INSTANTIATE_TEST_SUITE_P(
-    Curves, EaseAtKnownPointsTest,
-    ::testing::Values(
-        EasePoint{Ease::Linear, 0.3f, 0.3f}, EasePoint{Ease::InQuad, 0.5f, 0.25f},
-        EasePoint{Ease::OutQuad, 0.5f, 0.75f}, EasePoint{Ease::InOutQuad, 0.25f, 0.125f},
-        EasePoint{Ease::InOutQuad, 0.75f, 0.875f}, EasePoint{Ease::OutCubic, 0.5f, 0.875f},
-        EasePoint{Ease::InSine, 0.5f, 0.29289322f}, EasePoint{Ease::OutSine, 0.5f, 0.70710678f},
-        EasePoint{Ease::InExpo, 0.5f, 0.03125f}, EasePoint{Ease::OutExpo, 0.5f, 0.96875f},
-        EasePoint{Ease::InOutExpo, 0.25f, 0.015625f}, EasePoint{Ease::InCirc, 0.5f, 0.13397460f},
-        // Back overshoots by the classic 1.70158.
-        EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
-        EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::InOutBack, 0.75f, 1.0996818f},
-        EasePoint{Ease::OutElastic, 0.1f, 1.25f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
-        // The third and fourth bounces: 7.5625 (t - c)^2 + floor.
-        EasePoint{Ease::OutBounce, 0.8f, 0.94f}, EasePoint{Ease::OutBounce, 0.95f, 0.9845312f}));
+constexpr EasePoint KNOWN_POINTS[] = {
+    {Ease::Linear, 0.3f, 0.3f}, {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InCirc, 0.5f, 0.13397460f},
+    // Back overshoots by the classic 1.70158.
+    {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f},
+    {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::OutElastic, 0.1f, 1.25f}, {Ease::OutBounce, 0.5f, 0.765625f},
+    // The third and fourth bounces: 7.5625 (t - c)^2 + floor.
+    {Ease::OutBounce, 0.8f, 0.94f}, {Ease::OutBounce, 0.95f, 0.9845312f}};
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseAtKnownPointsTest, ::testing::ValuesIn(KNOWN_POINTS));
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // Going by the table's size covers a new curve without a change here, as long as the Ease
     // values count up from 0 in step with the table.
     for (std::size_t i = 0; i < EaseCurves::TABLE.size(); ++i) {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_NEAR(EaseCurves::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << "ease #" << i;
-        EXPECT_NEAR(EaseCurves::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << "ease #" << i;
+        ExpectOnCurve({ease, 0.0f, 0.0f});
+        ExpectOnCurve({ease, 1.0f, 1.0f});
     }
 }
 
 TEST(EaseTest, OutBounceTouchesOneWhereItsBouncesMeet) {
-    // Each bounce lands on 1 and the next leaves from there: just before and just after a joint
-    // the curve is within its steepest slope (5.5) times the step of 1, on both sides.
+    // Each bounce lands on 1 and the next leaves from there. The steepest slope is 5.5, so a step
+    // of 0.0001 to either side moves the curve by at most 0.00055, which fits the tolerance of 0.001.
     constexpr float STEP = 1e-4f;
+    constexpr float STEP_TOLERANCE = 1e-3f;
     for (float joint : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
-        EXPECT_NEAR(EaseCurves::OutBounce(joint), 1.0f, 1e-5f) << "at " << joint;
-        // A slope of 5.5 over a step of 0.0001 moves the curve by at most 0.00055, which fits the
-        // tolerance of 0.001.
-        EXPECT_NEAR(EaseCurves::OutBounce(joint - STEP), 1.0f, 1e-3f) << "before " << joint;
-        EXPECT_NEAR(EaseCurves::OutBounce(joint + STEP), 1.0f, 1e-3f) << "after " << joint;
+        ExpectOnCurve({Ease::OutBounce, joint, 1.0f});
+        ExpectOnCurve({Ease::OutBounce, joint - STEP, 1.0f}, STEP_TOLERANCE);
+        ExpectOnCurve({Ease::OutBounce, joint + STEP, 1.0f}, STEP_TOLERANCE);
     }
 }
 
